The launcher list holds each item as one "caption=target" line, but an item added with a line break in its caption or target, as pasted text easily has, is stored with the break inside. Such an entry no longer fits on one line. Added items should always stay on one line: carriage returns and line feeds at either end of the caption or target disappear, and each run of them inside becomes one space. Looking up an item by the caption it was added with should still find it. Text without line breaks, and lines loaded as a whole, stay as they are.

AppendItem builds the stored line by joining the caption, a "=" and the target exactly as it receives them. The comment above the join says so: there are no checks. The list is described as one "caption=target" line per item, yet nothing here makes that true for a caption or target that contains a carriage return or a line feed. The string pushed into lines_ then spans several lines of text.

Take AppendItem with the caption "My\r\nTool" and the target "C:\Tools\tool.exe\r\n", where \r\n stands for a real break. Today the stored string is "My\r\nTool=C:\Tools\tool.exe\r\n", with both breaks kept. If the list is written out as text and read back line by line, which is probably how it is saved, that one item returns as a "My" line without a "=" and a "Tool" item. The first is an entry that lookups skip, and the second has the wrong caption.

I want AppendItem to fold the breaks rather than reject the text. An Error would be the other choice, but a trailing break is an ordinary by-product of copying, and the user's intent is clear without it. So breaks at the start and end are dropped, and each run inside becomes a single space. The example is then stored as "My Tool=C:\Tools\tool.exe". One space per run matters because "\r\n" is two characters but one break, and a space keeps the words apart, also between a program path and its arguments.

Folding on the way in has a consequence for lookups. The item editor calls FindItem with a caption, deletes the item that it finds, and then appends the new one. If only AppendItem folded, adding "My\r\nTool" a second time would search for the raw caption and normally get -1 from FindItem, because the list holds "My Tool". The editor would then have no old item to replace, and a duplicate could appear. FindItem therefore has to recognise the caption in the form in which AppendItem stores it.

I do not want FindItem to fold the caption before it searches, though. SetLines takes whole lines without going through AppendItem, so a list can still hold a caption with a break in it, and the menu looks items up by captions that come from the list itself. Folding first would make such an item impossible to find. So the existing search runs first with the caption as given, and a second search with the folded caption follows only when the first finds nothing and the caption contains a break. Every index that FindItem returns today is still returned, which also keeps it in agreement with FirstLinesOfCaptions. The only results that can change are some that were -1.

With a list whose only line is "My Tool=C:\Tools\tool.exe", FindItem for "My\r\nTool" gives -1 today under CompareIgnoringCase, and it will give 0. The second search can be a plain call to FindItem itself, because a folded caption contains no breaks and so cannot trigger a third. For a caption without breaks, the only extra work is one scan for break characters after a miss. TargetOf probably relies on the same search and would then follow without a change of its own.

Both functions need exactly the same rule, so I put it in one file-local helper next to the constructor, and the header stays as it is. A text made only of breaks folds to an empty string, just as if the caller had passed an empty one. Spaces and tabs that the user typed are left alone, and a "=" in the caption still goes in as given, because at least one test appends the caption "a=b". The comment about joining as given becomes false and has to be rewritten, and the description at the top of the file should mention the folding.

A test should pin down the stored line for a break inside the caption, a break at the end of the target, and several breaks in a row. It should also check that FindItem with the raw caption finds the appended item, that a line passed to SetLines with a break in its caption is still found as given, and that text without breaks is stored unchanged.

@@ -3,7 +3,8 @@
  * it, through SplitLauncherLine or a search for the first "=". Every caption comparison, in
  * FindItem, FirstLinesOfCaptions and SortItems, goes through the one compare_ given at
  * construction, so all three agree on which captions are equal. Index checks throw an Error that
- * names the index.
+ * names the index. AppendItem folds line breaks, so that each item it adds is one line, and
+ * FindItem tries the folded form of a caption that it does not find as given.
  */
 #include "launcher/launcher_list.h"
 
@@ -14,6 +15,29 @@
 #include <cwctype>
 
 namespace corvalo {
+
+namespace {
+
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// The text on a single line: line breaks at either end are dropped, and each run of them inside
+// becomes one space, so "My\r\nTool\r\n" gives "My Tool". Text without breaks is unchanged.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::wstring_view::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        if (!result.empty())
+            result += L' ';
+        // For the last piece end is npos, and substr stops at the end of the text.
+        result.append(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return result;
+}
+
+}  // namespace
 
 LauncherList::LauncherList(TextComparison compare) : compare_(std::move(compare)) {}
 
@@ -49,6 +73,11 @@
             return static_cast<int>(i);
         }
     }
+    // AppendItem stores a caption with its line breaks folded, so a caption that is not there as
+    // given is looked for in that form too. The folded caption has no breaks left, so this
+    // second search is the last.
+    if (caption.find_first_of(kLineBreaks) != std::wstring_view::npos)
+        return FindItem(OnOneLine(caption));
     return -1;
 }
 
@@ -89,8 +118,9 @@
 void LauncherList::AppendItem(std::wstring_view caption, std::wstring_view target) {
     std::wstring line;
     line.reserve(caption.size() + 1 + target.size());
-    // The caption and target are joined as given, with no checks.
-    line.append(caption).append(L"=").append(target);
+    // Line breaks are folded, so the item is one line of text. Nothing else is checked: a "=" in
+    // the caption goes in as given.
+    line.append(OnOneLine(caption)).append(L"=").append(OnOneLine(target));
     lines_.push_back(std::move(line));
 }
 
